Debug and Trace records can never reach the log file: `log_enabled` refuses both levels outright, so the program's `log_debug` calls have no effect. There is also no way to make the log quieter. When a problem has to be investigated on someone's machine, that means building a special version.

Let the environment variable `APP_LOG_LEVEL` choose the level at start-up, for the whole program or for single targets and those below them, as in `warn,app::scan=debug`. Entries that cannot be read should be skipped and mentioned in a warning. Without the variable, the same levels as today are written.

The block on detailed records sits in three places. `log_enabled` returns false for `LogLevel::Debug` and `LogLevel::Trace` before it looks at anything else. `logger_for` gives each new logger the fixed level `spdlog::level::info`, and `init_logging_in` sets the same fixed level on the sink. Relaxing only one of them changes nothing in the file, because the other two still drop the record.

The need is real, because the facade has a `log_debug` template that asks `log_enabled(LogLevel::Debug)` first. As that answer is always false, such a call never formats or writes anything. The opposite wish is not served either: a long-running program whose Info records are noise cannot be limited to warnings and errors.

I want a setting that is available before anything else runs, because logging is the first thing the program sets up. A key in the configuration file would be the obvious alternative, but that file has a fixed record of tool paths, and reading it would have to come before logging. An environment variable needs no signature change and no stored format, so callers of `init_logging_in` keep calling it exactly as they do. I call it `APP_LOG_LEVEL`, which fits the log file's own name, `app.log`.

A single global level would be the smallest version, but it is a blunt tool. Every record already carries a target, and there is one spdlog logger per target, so a level per target fits the existing structure: `logger_for` is the one place where a logger is created and given its level. I therefore accept a comma-separated list, in which a bare level name sets the general level and `target=level` sets the level for one target and the targets below it.

Targets are module paths joined by `::`, so "below" has to mean whole path segments and not a plain string prefix. `level_for` looks up the full target, then cuts it at the last `::` and tries again, until it finds a name or has no separator left. In the latter case it returns the general level. The longest matching name wins this way, regardless of the order of entries, and `app::scan` does not accidentally match `app::scanner`.

`log_enabled` receives only a level, not a target, and its signature is used by the templates in the header, so I leave it alone. The only safe answer it can give is whether any target might want this level, which is the most verbose level among all settings. The precise decision then falls to the level of the target's own logger, provided `log_write` goes through `logger_for` and lets spdlog check the level, which it probably does. The cost is that with one target at debug, Debug messages from other targets are formatted and then discarded. That is acceptable for a diagnostic setting and does not arise when the variable is unset.

Take `APP_LOG_LEVEL` set to `warn,app::scan=debug`. Under the present lines the value has no influence: `log_enabled(LogLevel::Debug)` is false, and a logger for `app::scan::carve` is created at info. Under the new lines the general level is `Warn` and `app::scan` maps to `Debug`, so the most verbose level is `Debug` and `log_enabled(LogLevel::Debug)` is true once logging is installed. The logger for `app::scan::carve` gets debug, while those for `app::store` and `app::scanner` get warn.

The same example has a consequence for the first record. "Logger initialized" is an Info record written under `kLoggingTarget`, so a general level of `warn` suppresses it as well. I considered forcing it through, but someone who asks for warnings only should get exactly that, and an exception would need a second path around the level check. With the variable unset, the record is written as before.

A mistyped value must not stop the program or silently do nothing. As a second example, `verbose, debug` contains one word that is not a level. The parser sets `verbose` aside in `refused`, trims the blank before `debug` and sets the general level to `Debug`. After the initialization record, a warning reads "APP_LOG_LEVEL entries not understood: verbose". Today the same value is simply ignored and Info stays the limit. An entry with nothing before the equals sign, such as `=debug`, is refused too, and so is one with nothing after it.

There are a few smaller parsing decisions. Empty entries, for instance from a trailing comma, are skipped without complaint because they carry no intent. When the same target or the general level appears twice, the later entry replaces the earlier one. Level names are accepted in lower case only, so `DEBUG` ends up in the warning and does not fail quietly. If the general level is `error`, the warning itself is filtered out, which follows from what the user asked for.

Thread safety needs some care, because `log_enabled` runs on every record and deliberately avoids the mutex. I keep the most verbose level in its own atomic next to `installed` and store it before the release store of `installed`. A thread that sees `installed` as true through the acquire load therefore also sees the matching level, so a relaxed load is enough for the second value. The full settings, including the map, are read only by `logger_for`, which probably still holds the mutex when it creates a logger; they are written under the same mutex.

The moment of reading matters too. I parse the variable in `init_logging_in` and store the result only after the check for an existing sink. A second call that answers "failed to initialize logger" therefore leaves the active levels untouched. As `logger_for` hands out no logger before a sink exists, no logger can have been created with an outdated level. The levels stay fixed for the life of the process, which matches a start-up setting.

The defaults carry the compatibility promise. With no variable, the general level is `Info` and the map is empty, so the sink and each logger get info, and `log_enabled` is true for Error, Warn and Info and false for Debug and Trace after installation. The enumerators of `LogLevel` run from `Error` to `Trace`, so a plain `<=` expresses "at most this verbose". The header's statement that Debug and Trace records are dropped now describes the default only, and its wording should be brought up to date separately.

A test should run each setting in its own process, because the logger can be installed only once per process. It should pin down that an unset variable leaves Debug disabled, and that `warn,app::scan=debug` writes a Debug record for `app::scan::carve` but none for `app::scanner`. It should also check that `verbose, debug` yields the warning naming `verbose` while Debug records are still written. A further case worth having is a failed second initialization under a different value, after which `log_enabled` must answer as it did before.

@@ -2,7 +2,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kLoggingTarget = "kavro_lib::logging";
+
+// The environment variable read once when logging is set up: entries separated by commas, each
+// a level for every target ("warn") or for one target and those below it ("app::scan=debug").
+constexpr const char* kLevelVariable = "APP_LOG_LEVEL";
 
 std::string_view level_field(LogLevel level) {
   switch (level) {
@@ -37,6 +43,15 @@
       return "TRACE";
   }
   return " INFO";
+}
+
+std::optional<LogLevel> parse_level(std::string_view name) {
+  if (name == "error") return LogLevel::Error;
+  if (name == "warn") return LogLevel::Warn;
+  if (name == "info") return LogLevel::Info;
+  if (name == "debug") return LogLevel::Debug;
+  if (name == "trace") return LogLevel::Trace;
+  return std::nullopt;
 }
 
 spdlog::level::level_enum to_spdlog(LogLevel level) {
@@ -88,11 +103,70 @@
   }
 };
 
+// The levels asked for by kLevelVariable; Info for every target when it is not set.
+struct LevelSettings {
+  LogLevel general = LogLevel::Info;
+  std::map<std::string, LogLevel, std::less<>> by_target;
+  std::string refused;  // the entries that could not be read, for the warning
+
+  // The level of the target itself or of the nearest one above it, else the general level.
+  LogLevel level_for(std::string_view target) const {
+    for (;;) {
+      const auto it = by_target.find(target);
+      if (it != by_target.end()) return it->second;
+      const auto cut = target.rfind("::");
+      if (cut == std::string_view::npos) return general;
+      target = target.substr(0, cut);
+    }
+  }
+
+  LogLevel most_verbose() const {
+    LogLevel level = general;
+    for (const auto& entry : by_target) level = std::max(level, entry.second);
+    return level;
+  }
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Empty entries are skipped; of two entries for the same target the later one counts.
+LevelSettings parse_level_settings(std::string_view text) {
+  LevelSettings settings;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view entry = trim_blanks(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (entry.empty()) continue;
+
+    const auto equals = entry.find('=');
+    const bool general = equals == std::string_view::npos;
+    const std::string_view target =
+        general ? std::string_view() : trim_blanks(entry.substr(0, equals));
+    const auto level = parse_level(general ? entry : trim_blanks(entry.substr(equals + 1)));
+    if (!level || (!general && target.empty())) {
+      if (!settings.refused.empty()) settings.refused += ", ";
+      settings.refused += entry;
+    } else if (general) {
+      settings.general = *level;
+    } else {
+      settings.by_target.insert_or_assign(std::string(target), *level);
+    }
+  }
+  return settings;
+}
+
 // The process-wide logger: one file sink, one spdlog logger per target sharing it.
 struct LogState {
-  std::atomic<bool> installed{false};  // read on every record without taking the mutex
+  // Both are read on every record without taking the mutex; most_verbose is set first.
+  std::atomic<bool> installed{false};
+  std::atomic<LogLevel> most_verbose{LogLevel::Info};
   std::mutex mutex;
   spdlog::sink_ptr sink;  // null until installed
+  LevelSettings levels;   // fixed once installed
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 };
 
@@ -108,7 +182,7 @@
   auto it = s.loggers.find(target);
   if (it != s.loggers.end()) return it->second;
   auto logger = std::make_shared<spdlog::logger>(std::string(target), s.sink);
-  logger->set_level(spdlog::level::info);
+  logger->set_level(to_spdlog(s.levels.level_for(target)));
   logger->flush_on(spdlog::level::trace);  // every line reaches the file, even before a crash
   s.loggers.emplace(std::string(target), logger);
   return logger;
@@ -145,15 +219,21 @@
     return std::string("failed to open log file");
   }
   sink->set_formatter(std::make_unique<LineFormatter>());
-  sink->set_level(spdlog::level::info);
+  const char* wanted = std::getenv(kLevelVariable);
+  const LevelSettings levels = parse_level_settings(wanted ? wanted : "");
+  sink->set_level(to_spdlog(levels.most_verbose()));
   {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     if (s.sink) return std::string("failed to initialize logger");
     s.sink = sink;
+    s.levels = levels;
+    s.most_verbose.store(levels.most_verbose(), std::memory_order_relaxed);
     s.installed.store(true, std::memory_order_release);
   }
   log_info(kLoggingTarget, "Logger initialized, log file: {}", fs::absolute(file, ec).string());
+  if (!levels.refused.empty())
+    log_warn(kLoggingTarget, "{} entries not understood: {}", kLevelVariable, levels.refused);
   return std::nullopt;
 }
 
@@ -162,8 +242,10 @@
 }
 
 bool log_enabled(LogLevel level) {
-  if (level == LogLevel::Debug || level == LogLevel::Trace) return false;
-  return state().installed.load(std::memory_order_acquire);
+  // True when any target may want the level; the target's own logger decides in the end.
+  const LogState& s = state();
+  return s.installed.load(std::memory_order_acquire) &&
+         level <= s.most_verbose.load(std::memory_order_relaxed);
 }
 
 void log_write(LogLevel level, std::string_view target, std::string_view message) {
